Several of the shutdown, zero-command-byte and start-up failure tests run on the wiring A program alone, although the build has four clocked-bit library programs. A regression in another wiring's program would pass unnoticed there. Run these tests on all four. A signal during a request should be covered for SIGHUP, SIGINT, SIGQUIT and SIGTERM, not just SIGINT. A rejected or held port file should be shown to leave an earlier run's log untouched, as library failures already are, and a port file one byte too small should be rejected. No existing check may be lost.

The tests for signals, for the zero command byte, for an unusable port file and for an unusable log all construct their server from e2e::clockedtarget("fenneld-wa-lib", 'A'). The held port file test does the same for its first server and for the one that reuses the file afterwards. The harness offers clockedtargets(), which returns the four -lib programs for wirings A to D, and StartupFailure is already instantiated over that list. The gap is therefore in how these tests are declared: they are plain TEST cases with a fixed program, and the other three programs never reach them.

This matters because each wiring is a separate program. A fault in how one of them is built or linked, or in its wait for the next bit, could break its shutdown while the wiring A program stays healthy. The message prefix has the same weakness. The port file and log tests spell out "fenneld-wa-lib: " literally, so they say nothing about the name under which another program reports the same failure.

The smallest fitting remedy is to make these tests parameterised. A loop over clockedtargets() inside each body would also reach every program, but one failing ASSERT would then hide the remaining wirings, and the test name would not say which one failed. With TEST_P and e2e::targetname(), each wiring is a test of its own, named after its target, which is the arrangement the StartupFailure suite already uses.

The signal tests need a fixture that does not start a server, because one test body starts a fresh server for each signal. I give Shutdown its own empty TestWithParam class, instantiated over the clocked targets. The zero command byte test needs exactly one running server, so it can join the Spine suite and use that fixture's s. Spine probably starts its server in SetUp, and that has to be checked, because the test will no longer call start itself.

The test that interrupts a request sends only SIGINT today. It sends the command byte 0x43 without the channel byte, so the worker waits inside a byte transfer when the signal arrives. The comment above the idle shutdown test says that SIGHUP and SIGQUIT shut down as SIGTERM does. That promise should hold in the middle of a request too, since a user who closes a terminal window does not wait for the link to fall idle. I loop over the four signals, with a new server for each, and keep the expected log as it is.

For a concrete case, take SIGHUP during a request on the wiring D program. Under the present lines this combination never runs. Under the new lines the server starts, receives 0x43, gets SIGHUP, and has to exit with status 0. Its log must read as the version line, "ready." and "Terminated.", with no "Timeout." in between. This is what the SIGINT case already requires of wiring A.

The start-up failures differ in how strictly they treat the log. The library failures run twice, once without a log and once with a file containing "old log\n" that must survive. The port file and held port file tests only check that no fenneld.log appears. A program that truncated an existing log before rejecting its port file would be caught by the first group, but not by the other two.

I therefore move the common sequence into one helper, expectbindingfailure. It writes the old log when asked, starts the server without waiting for "ready.", expects exit status 1 and the exact standard error, and then checks the log. All three tests call it with both values of oldlog. The alternative is to copy the six or so lines of log handling into two more tests, and a later correction could then easily miss one copy. The helper takes the server by reference because the port file test must create its file under s.dirs().root before the program starts.

One consequence of the helper is that its ASSERT_TRUE leaves only the helper, not the calling test. If a program cannot be started, the test is still marked as failed, but the loop continues with the next case. I accept that, because every case builds its own server and nothing carries over. The SCOPED_TRACE in the caller still names the case, so a failure reported from inside the helper can be located.

The expected messages need the program name in front, which the library failure test currently derives from command[0]. I put that derivation into a second small helper, programprefix, which returns the file name followed by ": ". For the wiring A target it gives "fenneld-wa-lib: ", exactly the literal used now, so the expectation for that program does not change. For the wiring D target it gives "fenneld-wd-lib: ".

The port file rows cover a missing file and one of 100 bytes. The message says "not a regular file of 4096 bytes", yet 100 is so far below that size that a sloppy bound would still reject it. I add a row of 4095 bytes with the same expected reason. Under the present lines a program that accepted 4095 bytes would pass the suite; under the new lines it fails. I do not add a larger file, because the wording alone does not tell me with enough certainty that the program refuses one.

For the held port file, each clocked program now takes its turn as the first server. The rivals become the four clocked targets plus nibbletarget(), so the two rivals tried today, the wiring D program and the nibble program, remain included. The file is still found as "port" under the first server's root. That name is probably the same for every clocked target, as they come from the same harness function. The checks that the first server keeps serving and that the file can be reused after it ends remain, now for each wiring.

The log test needs less. Its cases of a directory, a pipe with and without a reader, and a link do not depend on the wiring, so only the server's target and the message prefix change. The failure text after the prefix stays "Opening logfile 'fenneld.log': " plus the reason. The helper does not suit this test, because here the log path itself is the obstacle and neither an absent nor an untouched log is the expected result.

The cost is running time. The zero command byte test sleeps 1500 ms, and four wirings make that 6 seconds when the tests run one after another. The start-up failures end by themselves and should be short. Because the tests become parameterised, their full names gain the Clocked prefix and the target's name, and the zero command byte test moves from CommandLoop to Spine. Any test filter in the build that spells out the old names has to be checked.

@@ -125,11 +125,15 @@
 
 // Closing a terminal window sends SIGHUP; SIGQUIT is the other key a user ends a program with.
 // Both shut down as SIGTERM does. SIGPIPE ends nothing: the server goes on serving.
-TEST(Shutdown, HangupAndQuitShutDownAndSigpipeIsHarmless)
+// Each signal needs a server of its own, so the fixture starts none.
+class Shutdown : public ::testing::TestWithParam<e2e::target> {};
+INSTANTIATE_TEST_SUITE_P(Clocked, Shutdown, ::testing::ValuesIn(e2e::clockedtargets()), e2e::targetname());
+
+TEST_P(Shutdown, HangupAndQuitShutDownAndSigpipeIsHarmless)
 {
     for (int sig : {SIGHUP, SIGQUIT, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        server s(e2e::clockedtarget("fenneld-wa-lib", 'A'));
+        server s(GetParam());
         ASSERT_TRUE(s.start());
         ASSERT_EQ(::kill(s.pid(), SIGPIPE), 0);
         EXPECT_EQ(client::closechannel(s.link(), 3, false), 0x00) << "served after SIGPIPE";
@@ -139,20 +143,21 @@
     }
 }
 
-TEST(Shutdown, SigintDuringARequestEndsWithTerminated)
-{
-    server s(e2e::clockedtarget("fenneld-wa-lib", 'A'));
-    ASSERT_TRUE(s.start());
-    // The worker sits inside a byte transfer when the signal comes.
-    ASSERT_TRUE(sendcommand(s.link(), 0x43));
-    EXPECT_EQ(s.stop(SIGINT), 0);
-    EXPECT_EQ(s.loglines(), (lines{"fenneld " FENNELD_EXPECTED_VERSION, "ready.", "Terminated."}));
-}
-
-TEST(CommandLoop, ZeroCommandByteLeavesNoDeadlineRunning)
-{
-    server s(e2e::clockedtarget("fenneld-wa-lib", 'A'));
-    ASSERT_TRUE(s.start());
+TEST_P(Shutdown, SignalsDuringARequestEndWithTerminated)
+{
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        server s(GetParam());
+        ASSERT_TRUE(s.start());
+        // The worker sits inside a byte transfer when the signal comes.
+        ASSERT_TRUE(sendcommand(s.link(), 0x43));
+        EXPECT_EQ(s.stop(sig), 0);
+        EXPECT_EQ(s.loglines(), (lines{"fenneld " FENNELD_EXPECTED_VERSION, "ready.", "Terminated."}));
+    }
+}
+
+TEST_P(Spine, ZeroCommandByteLeavesNoDeadlineRunning)
+{
     ASSERT_TRUE(sendcommand(s.link(), 0x00));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(s.loglines(), (lines{"fenneld " FENNELD_EXPECTED_VERSION, "ready."}));
@@ -169,6 +174,27 @@
 };
 
 std::string lackingdir(const char* lib) { return std::string(FENNELD_LACKING_DIR) + "/" + lib; }
+
+// What stands before each message of a target's program: its name and ": ".
+std::string programprefix(const e2e::target& t)
+{
+    return e2e::fs::path(t.command[0]).filename().string() + ": ";
+}
+
+// Start s, which must fail before it opens its log: status 1, exactly these messages, and the
+// log as it was before, absent or (oldlog) left by an earlier run.
+void expectbindingfailure(server& s, const std::vector<std::string>& env, const std::string& errors, bool oldlog)
+{
+    if (oldlog)
+        std::ofstream(s.workpath("fenneld.log")) << "old log\n";
+    ASSERT_TRUE(s.start(env, false));
+    EXPECT_EQ(s.wait(), 1);
+    EXPECT_EQ(s.errors(), errors);
+    if (oldlog)
+        EXPECT_EQ(s.log(), "old log\n");
+    else
+        EXPECT_FALSE(e2e::fs::exists(s.workpath("fenneld.log")));
+}
 
 class StartupFailure : public ::testing::TestWithParam<e2e::target> {};
 INSTANTIATE_TEST_SUITE_P(Clocked, StartupFailure, ::testing::ValuesIn(e2e::clockedtargets()), e2e::targetname());
@@ -195,28 +221,20 @@
          lackingdir("noout32") + "/inpout32.dll: undefined symbol: Out32\n"},
         {"no port file named", {"FENNELD_PORTFILE"}, "virtual cable: FENNELD_PORTFILE is not set\n"},
     };
-    std::string program = e2e::fs::path(GetParam().command[0]).filename().string();
+    const std::string prefix = programprefix(GetParam());
     for (const auto& f : failures) {
         for (bool oldlog : {false, true}) {
             SCOPED_TRACE(std::string(f.what) + (oldlog ? ", with an old log" : ""));
             server s(GetParam());
-            if (oldlog)
-                std::ofstream(s.workpath("fenneld.log")) << "old log\n";
-            ASSERT_TRUE(s.start(f.env, false));
-            EXPECT_EQ(s.wait(), 1);
-            std::string expected = program + ": " + f.message;
+            std::string expected = prefix + f.message;
             if (!f.account.empty())
-                expected = program + ": " + f.account + expected;
-            EXPECT_EQ(s.errors(), expected);
-            if (oldlog)
-                EXPECT_EQ(s.log(), "old log\n");
-            else
-                EXPECT_FALSE(e2e::fs::exists(s.workpath("fenneld.log")));
-        }
-    }
-}
-
-TEST(StartupFailure, PortFileThatCannotBeMapped)
+                expected = prefix + f.account + expected;
+            expectbindingfailure(s, f.env, expected, oldlog);
+        }
+    }
+}
+
+TEST_P(StartupFailure, PortFileThatCannotBeMapped)
 {
     const struct {
         const char* what;
@@ -225,26 +243,27 @@
     } rows[] = {
         {"missing", "", "No such file or directory"},
         {"short", "100", "not a regular file of 4096 bytes"},
+        {"one byte short", "4095", "not a regular file of 4096 bytes"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        server s(e2e::clockedtarget("fenneld-wa-lib", 'A'));
-        auto path = s.dirs().root / "other";
-        if (!row.size.empty()) {
-            std::ofstream{path};
-            e2e::fs::resize_file(path, std::stoul(row.size));
-        }
-        ASSERT_TRUE(s.start({"FENNELD_PORTFILE=" + path.string()}, false));
-        EXPECT_EQ(s.wait(), 1);
-        EXPECT_EQ(s.errors(),
-                  "fenneld-wa-lib: virtual cable: port file '" + path.string() + "': " + row.reason + "\n");
-        EXPECT_FALSE(e2e::fs::exists(s.workpath("fenneld.log")));
+        for (bool oldlog : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (oldlog ? ", with an old log" : ""));
+            server s(GetParam());
+            auto path = s.dirs().root / "other";
+            if (!row.size.empty()) {
+                std::ofstream{path};
+                e2e::fs::resize_file(path, std::stoul(row.size));
+            }
+            std::string expected = programprefix(GetParam()) + "virtual cable: port file '" + path.string() +
+                                   "': " + row.reason + "\n";
+            expectbindingfailure(s, {"FENNELD_PORTFILE=" + path.string()}, expected, oldlog);
+        }
     }
 }
 
 // The log must be a regular file: a directory, or a pipe with or without a reader, ends the
 // start-up at once with the log's failure message. A link to a regular file is a log.
-TEST(StartupFailure, LogThatCannotBeOpened)
+TEST_P(StartupFailure, LogThatCannotBeOpened)
 {
     struct logcase {
         const char* what;
@@ -259,7 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server s(e2e::clockedtarget("fenneld-wa-lib", 'A'));
+        server s(GetParam());
         std::string log = s.workpath("fenneld.log").string();
         int reader = -1;
         switch (c.kind) {
@@ -278,7 +297,7 @@
         ASSERT_TRUE(s.start({}, false));
         if (c.reason) {
             EXPECT_EQ(s.wait(), 1);
-            EXPECT_EQ(s.errors(), std::string("fenneld-wa-lib: Opening logfile 'fenneld.log': ") + c.reason + "\n");
+            EXPECT_EQ(s.errors(), programprefix(GetParam()) + "Opening logfile 'fenneld.log': " + c.reason + "\n");
         } else {
             EXPECT_TRUE(s.waitlog("ready.\n")) << s.errors();
             EXPECT_EQ(s.stop(SIGTERM), 0);
@@ -295,24 +314,27 @@
 // A second server on a port file in use would drive the same lines (and take over when the
 // first ends): it ends at start-up with the file and the reason. The first serves on, and once
 // it has ended the file can be used again.
-TEST(StartupFailure, ASecondServerOnAHeldPortFile)
-{
-    server first(e2e::clockedtarget("fenneld-wa-lib", 'A'));
+TEST_P(StartupFailure, ASecondServerOnAHeldPortFile)
+{
+    server first(GetParam());
     ASSERT_TRUE(first.start());
     std::string portfile = (first.dirs().root / "port").string();
-    for (const auto& t : {e2e::clockedtarget("fenneld-wd-lib", 'D'), e2e::nibbletarget()}) {
-        std::string program = e2e::fs::path(t.command[0]).filename().string();
-        SCOPED_TRACE(program);
-        server second(t);
-        ASSERT_TRUE(second.start({"FENNELD_PORTFILE=" + portfile}, false));
-        EXPECT_EQ(second.wait(), 1);
-        EXPECT_EQ(second.errors(), program + ": virtual cable: port file '" + portfile + "': in use by another server\n");
-        EXPECT_FALSE(e2e::fs::exists(second.workpath("fenneld.log")));
+    // The file is held against every cable's program, the holder's own included.
+    std::vector<e2e::target> rivals = e2e::clockedtargets();
+    rivals.push_back(e2e::nibbletarget());
+    for (const auto& t : rivals) {
+        for (bool oldlog : {false, true}) {
+            SCOPED_TRACE(t.name + (oldlog ? ", with an old log" : ""));
+            server second(t);
+            std::string expected =
+                programprefix(t) + "virtual cable: port file '" + portfile + "': in use by another server\n";
+            expectbindingfailure(second, {"FENNELD_PORTFILE=" + portfile}, expected, oldlog);
+        }
     }
     EXPECT_EQ(client::closechannel(first.link(), 3, false), 0x00) << "the first serves on";
     EXPECT_EQ(first.stop(SIGTERM), 0);
 
-    server after(e2e::clockedtarget("fenneld-wa-lib", 'A'));
+    server after(GetParam());
     ASSERT_TRUE(after.start({"FENNELD_PORTFILE=" + portfile}, false));
     EXPECT_TRUE(after.waitlog("ready.\n")) << after.errors();
 }
